The entry zone tests claim that a zone is reported on its first entry only, but they check this just through the rule counters. A repeated message or vibration on a second entry goes unnoticed, and so does a report made before the car reaches the zone. Nothing covers a zone object that is deactivated and activated again, although the checkers are meant to remember an earlier entry across that. Please extend the tests so that all four zone types and the road blocker are held to this, with the existing checks kept.

The tests for the entry zones state a simple rule: the first entry is reported and later ones are not. The main test drives the car in, checks the message, the sign and the counters, and then sends the car through a second time. After that second pass it looks at noOfRulesUnFollowed and noOfRulesFollowed, and at nothing else. A report consists of more than a counter, so the claim is checked more weakly than it is stated.

Consider a checker that guards the counter correctly but still shows its message and vibrates on each entry. For the do not enter row, the counter is 1 after the first pass and 1 after the second, so the present test passes. The strip text cannot expose the fault either, because it still holds "Restricted Area Donot Enter!" from the first pass. Rewriting the same string leaves no trace.

The remedy for the text is to clear it between the two passes. If strip->text is emptied after the first report, a second report fills it again, and an expectation of an empty string fails. For the vibration, the test already records vibrationsBefore for each row, so I can compare the difference with 1 once more after the second pass. With the faulty checker above, that difference is 2.

There is a similar gap at the start. The test places the car at -6 and drives it to -2 before it checks anything, so a report made too early, while the car is still approaching, looks the same as a correct one. A stop at -5 closes this. The car is 4.2 m long, so its nose is then at about -2.9, while the zone begins at -2. At that point the strip must be empty and the broken-rule counter must be 0.

I choose -5 rather than a position just short of the edge because the car moves in discrete steps. The test drives at 5 km/h, which is about 1.4 m/s, so the overshoot of a single frame is a few centimetres. That leaves most of a metre between the nose and the zone. The expectation therefore does not depend on how finely the physics steps are cut.

The larger gap is activation. The checkers document their entry flag as cleared once, when the checker first starts, and start() runs once per behaviour, while onEnable() runs on every later activation. The three checkers that make their own trigger volume override both callbacks. Clearing the flag in onEnable() would be an easy mistake, and it would make a zone report again whenever its object is switched off and on. No present test would notice.

The new test therefore switches each zone off and on twice, once before the first entry and once after it. The first switch matters because a test that only expects silence after reactivation would also pass with a zone that had stopped working altogether. By requiring a normal report after the first switch, I establish that a reactivated zone still detects the car. Only then does the silence after the second switch mean that the earlier entry is remembered.

For the double line row the expected values are these. After the first switch and pass, the strip reads "Double Line Crossed" and noOfRulesUnFollowed is 1. After the text is cleared and the zone has been switched and passed again, the strip is empty and the counter is still 1. A checker that forgot its entry on activation would show the message again and bring the counter to 2.

This test needs the same four rows as the main test, and those rows are a local array inside it. Copying the array would leave two lists of messages and signs to keep in step. I move it to namespace scope instead, with its values and order unchanged, so both tests loop over one table. The rows hold only names, functions and constants, so sharing them between tests carries no state from one to the other.

Driving through a zone is also written out twice already, as placing the car at -6 at 30 km/h, driving to 6 and running three more frames. Two more passes would make four copies, so the sequence belongs in the fixture, next to a small helper that deactivates an object, runs a frame, activates it and runs another frame. The frame in between lets the engine and the physics process the inactive state, which an immediate toggle would probably hide from them.

The road blocker deserves the same treatment, since its own flag is documented as never cleared. Its test already makes two passes and expects a play count of 1. Switching the blocker before each pass covers both orders: the first pass must still start the animation, and the second must not start it again. The Animator sits on the same object and has no activation callback of its own, so its state name and play count survive the switch. The later checks that nothing is judged and that the strip stays empty keep their meaning.

I considered reading the entry flag of each checker directly instead of the visible results. The flags sit in different classes and do not all have the same name, so each row would need another function, and the flag alone does not prove that the player is spared a repeated warning. Checking the strip text and the counter is closer to what the rule promises. I leave vibrations out of the activation test because the main test now covers them on a second entry, and text and counter suffice to reveal a forgotten entry.

@@ -1,6 +1,7 @@
 // The zones that are broken by entering at all (no entry, no passing, double line,
-// bicycle path): the message and sign of each, reported on the first entry only; and
-// the road blocker, which only plays its animation.
+// bicycle path): the message and sign of each, reported on the first entry only, even
+// when the zone is switched off and on in between; and the road blocker, which only
+// plays its animation, under the same rule.
 
 #include "checkers_fixture.h"
 
@@ -26,20 +27,35 @@
     TrafficSigns sign;
 };
 
-struct EntryZones : CheckerScene {};
+const EntryRow kEntryRows[] = {
+    {"do not enter", [](GameObject& o) { o.addComponent<DonotEnterSign>(); }, false,
+     "Restricted Area Donot Enter!", TrafficSigns::DonotEnter},
+    {"do not pass", [](GameObject& o) { o.addComponent<DonotPassSign>(); }, false,
+     "Restricted Area Donot Pass!", TrafficSigns::DonotPass},
+    {"double line", [](GameObject& o) { o.addComponent<DoubleLine>(); }, true,
+     "Double Line Crossed", TrafficSigns::DoubleLine},
+    {"bicycle path", [](GameObject& o) { o.addComponent<BikePathOnly>(); }, false,
+     "ALERT ITS BICYCLE PATH ONLY ", TrafficSigns::BikePathOnly},
+};
+
+struct EntryZones : CheckerScene {
+    // Drives through a 4 m zone centred at z 0, starting and ending clear of it.
+    void passThrough() {
+        placeCar(-6, 30);
+        driveTo(6);
+        frames(3);
+    }
+    // Each state lasts a frame, so that the engine and the physics see both.
+    void switchOffAndOn(GameObject& zone) {
+        zone.setActive(false);
+        frame();
+        zone.setActive(true);
+        frame();
+    }
+};
 
 TEST_F(EntryZones, EnteringIsOneBrokenRuleWithTheZonesMessageAndSign) {
-    const EntryRow rows[] = {
-        {"do not enter", [](GameObject& o) { o.addComponent<DonotEnterSign>(); }, false,
-         "Restricted Area Donot Enter!", TrafficSigns::DonotEnter},
-        {"do not pass", [](GameObject& o) { o.addComponent<DonotPassSign>(); }, false,
-         "Restricted Area Donot Pass!", TrafficSigns::DonotPass},
-        {"double line", [](GameObject& o) { o.addComponent<DoubleLine>(); }, true,
-         "Double Line Crossed", TrafficSigns::DoubleLine},
-        {"bicycle path", [](GameObject& o) { o.addComponent<BikePathOnly>(); }, false,
-         "ALERT ITS BICYCLE PATH ONLY ", TrafficSigns::BikePathOnly},
-    };
-    for (const EntryRow& row : rows) {
+    for (const EntryRow& row : kEntryRows) {
         SCOPED_TRACE(row.name);
         load([&](Scene& s) { row.add(volume(s, "Zone", 0, 4, row.sceneMakesTrigger)); });
         // The count runs on across rows because they share one device, so each row compares
@@ -48,6 +64,9 @@
         placeCar(-6, 5);
         // The zone spans z -2 to 2. From -6 the nose starts at about -3.9, outside, and with the
         // centre at -2 it has reached about 0.1.
+        driveTo(-5); // the nose at about -2.9: nothing to report yet
+        EXPECT_EQ(strip->text, "");
+        EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
         driveTo(-2); // just in
         frames(2);
         EXPECT_EQ(strip->text, row.message);
@@ -61,11 +80,35 @@
         driveTo(6); // out, and in once more: not reported again
         // With its centre at 6 the car's rear was at about 3.9, clear of the zone, so putting it
         // back at -6 and driving through makes a real second entry.
-        placeCar(-6, 30);
-        driveTo(6);
-        frames(3);
+        strip->text.clear(); // a second report would fill it again
+        passThrough();
+        EXPECT_EQ(strip->text, "");
+        EXPECT_EQ(vibrations() - vibrationsBefore, 1);
         EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
         EXPECT_EQ(rules->noOfRulesFollowed, 0);
+    }
+}
+
+TEST_F(EntryZones, SwitchingAZoneOffAndOnNeitherLosesNorRepeatsItsReport) {
+    for (const EntryRow& row : kEntryRows) {
+        SCOPED_TRACE(row.name);
+        GameObject* zone = nullptr;
+        load([&](Scene& s) {
+            zone = &volume(s, "Zone", 0, 4, row.sceneMakesTrigger);
+            row.add(*zone);
+        });
+        // Before the first entry: the zone still works afterwards and reports as usual.
+        switchOffAndOn(*zone);
+        passThrough();
+        EXPECT_EQ(strip->text, row.message);
+        EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+
+        // After it: the zone remembers that it has been entered.
+        strip->text.clear();
+        switchOffAndOn(*zone);
+        passThrough();
+        EXPECT_EQ(strip->text, "");
+        EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
     }
 }
 
@@ -77,11 +120,10 @@
         blocker.addComponent<RoadBlocker>();
     });
     // The car passes twice, so a play count of 1 shows that the second entry does not restart the
-    // animation.
+    // animation, not even after the blocker was switched off and on.
     for (int pass = 0; pass < 2; ++pass) {
-        placeCar(-6, 30);
-        driveTo(6);
-        frames(3);
+        switchOffAndOn(animator->gameObject());
+        passThrough();
     }
     EXPECT_EQ(animator->currentState(), "RoadBlocker");
     EXPECT_EQ(animator->playCount(), 1);
